The imitation driver's tests pause a dialogue at several steps and check which step a resume picks, but they do not follow the cycle from there. If a resumed source or recording were cut short, played twice or never reported its end, those tests would still pass. Please cover what happens after a pause outside the recording step: the waits that follow the resume, how often source, recording and recorder run, and the single end signal. A pause in the first of two cycles and several pauses in one step should be covered too.

resumeOfEachStep starts a 2000 ms dialogue, runs the timer by hand to the step named in pauseIn, calls iPause and ends with an idle driver whose timer is off. The test therefore says something about the moment of pausing and resuming, but it does not let the resumed cycle play out. A learner who presses pause and then resume cares about that second part: the source or the recording has to be heard again in full, and the player has to be told once that the dialogue is over.

The gap matters because a resume is a different way into the cycle than iPlayDilg. It enters at a step in the middle, with players that have just been stopped and, in the later steps, with a recording already made. A mistake such as starting the recorder again after a pause in the playback would leave the chosen step correct, so a check of that step alone cannot reveal it.

The pause inside the recording step has a test of its own, resumeAfterPauseInRecordingCountsInAgain, so I leave it alone. I take the other five steps: kSourcePlaying, kSourceEnd, kRecordEnd, kRecordPlaying and kCycleEnd. The first two go back to the source and the last three to the playback of the recording.

Each of these tests has to run to a given step first. Today that is spelled as a lambda passed to Run that answers false once CycleState equals the step. It appears in recordPressedDuringTheSource with kSourcePlaying and in resumeOfEachStep with pauseIn. The new cases need the same thing many times over, so I give SRig a small RunTo that takes the step and hands back the intervals Run returns. The two existing calls then use it as well, and they halt at the same point as before.

RunTo inherits one property of Run that I want to state in its comment: the tick of the step is still pending when it returns, although its wait has passed on the clock. A following Run or RunTo without a pause therefore lists that wait again. If the driver comes to rest without reaching the step, RunTo simply returns, so the table-driven test compares CycleState with pauseIn before it pauses.

For the main case I choose a table with the waits after the resume and the number of plays of each output. A pause in kSourcePlaying should give 1, 2000 and 10 up to the count-in. A pause in kRecordPlaying should give 1, 2400, 100 and 200, which carries the cycle to its end. The 1 is the short wait that iResume sets, and 2400 is the dialogue's length plus a fifth.

I stop the exact comparison at kCountIn for the source rows. The number of count-in waits after a resume belongs to the recording test, and tying these rows to it as well would make them fail for a reason unrelated to the source. The rest of the cycle still runs through a plain Run, and its result is judged by the end signal, the idle state, the recorder and the outputs. In the recording rows kCountIn is not met again, so the same RunTo reaches the end and the later Run has nothing left to do.

The play counts come from Resets on the two fake outputs, because an output is reset whenever its player starts from the beginning. With a pause in kSourcePlaying the source has 2 plays and the recording 1. With a pause in kRecordEnd both have 1, since the recording has not been played when the pause comes. With a pause in kRecordPlaying or kCycleEnd the source has 1 and the recording 2.

The recorder gives the most useful invariant: in all five rows it starts once and stops once. For the source rows that one take comes after the resume, and for the others it lies before the pause and must be kept. A driver that went through the count-in again after a pause in the playback would show a second entry in startsAt.

The second case concerns the repeat count. With setting.repeat at 2, I pause in the recording's playback of the first cycle and expect 1, 2400, 100, 200 followed by the whole of k2000. sigPlayEnded must come once and CyclesDone must be 2. The outputs then show 2 plays of the source and 3 of the recording, because the interrupted playback counts too.

I pick kRecordPlaying for that test on purpose. At that step the first cycle is not finished, so its completion must still be counted after the resume. At kCycleEnd the count could be taken before or after the pending tick, and I would be pinning down a detail of the driver that I still have to check. For the same reason the five-row test makes no claim about CyclesDone.

The third case is the impatient user who pauses several times in one step. I repeat the pause and the resume three times while the source plays, and each time RunTo must return just the 1 ms wait before kSourcePlaying is reached again. Resets on the source output goes from 1 to 4. The same loop then runs on the playback of the recording, and after it the remaining waits are 2400, 100 and 200, with one sigPlayEnded and one start of the recorder.

One alternative is to extend resumeOfEachStep itself and run on after its resume. That test finishes with the driver idle and its timer off, and I would have to move or reword those closing checks to make room. A separate slot keeps them as they are, and a failure then tells whether the choice of the step or the course after it is wrong.

Another alternative is to compare only sigPlayEnded after the resume. That is shorter, but a source cut to half its length would pass, because the end signal would still come. The intervals and the play counts are what make the test sharp, and the manual clock makes them exact, so no tolerance is needed.

The changes stay within the test class: three test slots, one of them with a data function, the helper in SRig and the opening comment, which should mention the course after a pause. The vector type used for the new column already serves Run's result and needs no further include. The expected values rest on the driver's waits as the present tests describe them, so a failure in one of the new rows would point to the resume path first.

@@ -1,6 +1,6 @@
 // The imitation driver over the fake decoder, recorder and output: its objects and their release,
-// bad input, and the cycle's schedule with the timer run by hand (each interval is recorded, the
-// manual clock moves on by it, and the tick follows at once).
+// bad input, the cycle's schedule, and its course after a pause, with the timer run by hand (each
+// interval is recorded, the manual clock moves on by it, and the tick follows at once).
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -133,6 +133,13 @@
     }
     return intervals;
   }
+
+  // Runs until the tick of `state` is due and leaves that tick pending. Its wait has passed on the
+  // clock but is not in the list; a later Run lists it again. A driver that rests before it
+  // reaches the state ends the run too.
+  std::vector<int> RunTo(int state) {
+    return Run([&] { return driver.CycleState() != state; });
+  }
 };
 
 }  // namespace
@@ -156,6 +163,10 @@
   void resumeAfterPauseInRecordingCountsInAgain();
   void resumeOfEachStep_data();
   void resumeOfEachStep();
+  void resumedCycleRunsToItsEnd_data();
+  void resumedCycleRunsToItsEnd();
+  void resumedCycleIsFollowedByTheNext();
+  void repeatedPausesRestartTheSameStep();
   void enableCtrls();
 };
 
@@ -395,7 +406,7 @@
   QCOMPARE(rig.driver.iPlayDilg(0, 2000), 0);
   // Halts with the 2000 ms wait over but its tick still pending, so the source player is still
   // playing when the button is pressed.
-  rig.Run([&] { return rig.driver.CycleState() != TPlaySoundImitate::kSourcePlaying; });
+  rig.RunTo(TPlaySoundImitate::kSourcePlaying);
   QCOMPARE(rig.driver.SourceView()->Player()->State(), int(CMemPlayer::kPlaying));
 
   QTest::mouseClick(rig.driver.ImitAgainButton(), Qt::LeftButton);
@@ -495,7 +506,7 @@
   SRig rig;
   QVERIFY(rig.Ready());
   QCOMPARE(rig.driver.iPlayDilg(0, 2000), 0);
-  rig.Run([&] { return rig.driver.CycleState() != pauseIn; });
+  rig.RunTo(pauseIn);
   QCOMPARE(rig.driver.iPause(), 0);
   QCOMPARE(rig.driver.SourceView()->Player()->State(), int(CMemPlayer::kStopped));
   QCOMPARE(rig.driver.RecordView()->Player()->State(), int(CMemPlayer::kStopped));
@@ -509,6 +520,95 @@
   QCOMPARE(rig.driver.iStop(), 0);
   QCOMPARE(rig.driver.CycleState(), int(TPlaySoundImitate::kIdle));
   QVERIFY(!rig.driver.ImitateCtrlTimer()->isActive());
+}
+
+// The course of the cycle after a resume. `resumed` holds the waits up to the count-in, or up to
+// the end of the cycle where the resume goes back to the recording and no count-in follows.
+void ImitDriverTest::resumedCycleRunsToItsEnd_data() {
+  QTest::addColumn<int>("pauseIn");
+  QTest::addColumn<std::vector<int>>("resumed");
+  QTest::addColumn<int>("sourcePlays");
+  QTest::addColumn<int>("recordPlays");
+  const std::vector<int> fromSource = {1, 2000, 10};
+  const std::vector<int> fromRecord = {1, 2400, 100, 200};
+  QTest::newRow("source playing") << int(TPlaySoundImitate::kSourcePlaying) << fromSource << 2 << 1;
+  QTest::newRow("before the count-in") << int(TPlaySoundImitate::kSourceEnd) << fromSource << 2 << 1;
+  // The recording has not been played yet when this pause comes, so it is played just once.
+  QTest::newRow("recording ended") << int(TPlaySoundImitate::kRecordEnd) << fromRecord << 1 << 1;
+  QTest::newRow("recording plays") << int(TPlaySoundImitate::kRecordPlaying) << fromRecord << 1 << 2;
+  QTest::newRow("cycle end") << int(TPlaySoundImitate::kCycleEnd) << fromRecord << 1 << 2;
+}
+
+void ImitDriverTest::resumedCycleRunsToItsEnd() {
+  QFETCH(int, pauseIn);
+  QFETCH(std::vector<int>, resumed);
+  QFETCH(int, sourcePlays);
+  QFETCH(int, recordPlays);
+  SRig rig;
+  QVERIFY(rig.Ready());
+  QSignalSpy ended(&rig.driver, &TPlaySoundImitate::sigPlayEnded);
+  QCOMPARE(rig.driver.iPlayDilg(0, 2000), 0);
+  rig.RunTo(pauseIn);
+  QCOMPARE(rig.driver.CycleState(), pauseIn);
+  QCOMPARE(rig.driver.iPause(), 0);
+  QCOMPARE(rig.driver.iResume(), 0);
+  QCOMPARE(ended.count(), 0);
+  QCOMPARE(rig.RunTo(TPlaySoundImitate::kCountIn), resumed);
+  rig.Run();  // the count-in and what follows it; nothing is left after `fromRecord`
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(rig.driver.CycleState(), int(TPlaySoundImitate::kIdle));
+  // One take in every row: made after the resume, or made before the pause and kept.
+  QCOMPARE(int(rig.fakes.In()->startsAt.size()), 1);
+  QCOMPARE(int(rig.fakes.In()->stopsAt.size()), 1);
+  QCOMPARE(rig.SourceOut()->Resets(), sourcePlays);
+  QCOMPARE(rig.RecOut()->Resets(), recordPlays);
+}
+
+void ImitDriverTest::resumedCycleIsFollowedByTheNext() {
+  SRig rig;
+  QVERIFY(rig.Ready());
+  rig.setting.repeat = 2;
+  QSignalSpy ended(&rig.driver, &TPlaySoundImitate::sigPlayEnded);
+  QCOMPARE(rig.driver.iPlayDilg(0, 2000), 0);
+  rig.RunTo(TPlaySoundImitate::kRecordPlaying);
+  QCOMPARE(rig.driver.iPause(), 0);
+  QCOMPARE(rig.driver.iResume(), 0);
+  // The rest of the first cycle, then the whole second one.
+  std::vector<int> expected = {1, 2400, 100, 200};
+  expected.insert(expected.end(), k2000.begin(), k2000.end());
+  QCOMPARE(rig.Run(), expected);
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(rig.driver.CyclesDone(), 2);
+  QCOMPARE(int(rig.fakes.In()->startsAt.size()), 2);
+  QCOMPARE(rig.SourceOut()->Resets(), 2);
+  QCOMPARE(rig.RecOut()->Resets(), 3);  // the interrupted playback counts too
+}
+
+void ImitDriverTest::repeatedPausesRestartTheSameStep() {
+  SRig rig;
+  QVERIFY(rig.Ready());
+  QSignalSpy ended(&rig.driver, &TPlaySoundImitate::sigPlayEnded);
+  QCOMPARE(rig.driver.iPlayDilg(0, 2000), 0);
+  rig.RunTo(TPlaySoundImitate::kSourcePlaying);
+  for (int plays = 1; plays <= 3; ++plays) {
+    QCOMPARE(rig.SourceOut()->Resets(), plays);
+    QCOMPARE(rig.driver.iPause(), 0);
+    QCOMPARE(rig.driver.iResume(), 0);
+    QCOMPARE(rig.RunTo(TPlaySoundImitate::kSourcePlaying), std::vector<int>{1});
+  }
+  rig.RunTo(TPlaySoundImitate::kRecordPlaying);
+  for (int plays = 1; plays <= 3; ++plays) {
+    QCOMPARE(rig.RecOut()->Resets(), plays);
+    QCOMPARE(rig.driver.iPause(), 0);
+    QCOMPARE(rig.driver.iResume(), 0);
+    QCOMPARE(rig.RunTo(TPlaySoundImitate::kRecordPlaying), std::vector<int>{1});
+  }
+  QCOMPARE(ended.count(), 0);
+  QCOMPARE(rig.Run(), (std::vector<int>{2400, 100, 200}));
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(rig.SourceOut()->Resets(), 4);
+  QCOMPARE(rig.RecOut()->Resets(), 4);
+  QCOMPARE(int(rig.fakes.In()->startsAt.size()), 1);
 }
 
 void ImitDriverTest::enableCtrls() {
